The UTF-8 to Latin-1 translation finds the end of a run of plain ASCII eight bytes at a time, and it is only right where the first byte in memory is the lowest byte of a word. On a big-endian processor it finds the last byte to translate in the word instead of the first, so accented letters before that point are copied raw as if they were ASCII and the text is corrupted. It should give the same, correct result in either byte order. Little-endian results must not change, and a build should fail if the search is wrong for its target.

copy_ascii loads eight bytes of text into x with memcpy, stores them to out, and asks to_translate which of them need attention. to_translate answers with the high bit of each such byte, and the loop turns the lowest of those bits into an offset k with __builtin_ctzll divided by 8. It then advances out by k and returns i + k as the end of the plain run.

That last step treats the lowest byte of x as the first byte of the text. memcpy gives that arrangement only on a little-endian processor. On a big-endian one the first byte of the text lands in the highest byte of x, so the lowest hit is the last one in the text, and its distance from the low end is not its offset either. The comment on to_translate relies on the same arrangement without saying so, since "above" means "later" only when the first byte is lowest.

Take the first eight bytes of "olá, bom", which are 6F 6C C3 A1 2C 20 62 6F. On a little-endian machine the hits are bytes 2 and 3 of the word, the lowest set bit is bit 23, and k is 2, which is where C3 stands. On a big-endian machine x is 0x6F6CC3A12C20626F and the hits are 0x0000808000000000. The lowest set bit is bit 39, so k is 4. The run is then reported as four bytes of plain ASCII, although C3 and A1 are among them, and the next byte to be handled is the comma. The letter has been passed through as two raw bytes, and a plain comma is treated as something to translate.

This matters because normalise_utf8_piece is what the pipeline calls for its UTF-8 pieces, and the translation is the route for any kernel that does not read UTF-8 itself. A target without a specialised kernel is probably the very one that leans on this path most, so the code here ought to be the portable part of the program.

The fix I prefer is to settle the byte order once, right after the load. A small function, first_byte_lowest, returns the word unchanged on little-endian and byte-swapped on big-endian. With the swap, the example above gives the same word on both kinds of machine, and k is 2 on both. The word written to out has to stay the one that was loaded, because storing a swapped word would reverse the text. So only the value handed to to_translate is swapped, and I want the comment on copy_ascii to say that.

The tempting alternative is to leave x alone and count zeros from the other end on big-endian. That is weaker because of the borrow in the zero-byte test. A byte of y equal to 1 that stands just above a zero byte of y is marked as well, which happens for a text byte 0x00 above a placeholder. If a big-endian load holds 0x00 followed by the placeholder 0x01 at the front, the 0x00 is the higher byte and gets a false hit. Counting from the top would then answer 0 where the right answer is 1. Zero bytes are probably gone from the text by this point, but swapping keeps the argument in the comment true without depending on that.

Another option is to assemble the word from single bytes with shifts, which needs no test of the byte order. This loop is there to be fast, though, and I would be trusting the optimiser to turn the shifts back into one load. The function already uses a compiler builtin, so __builtin_bswap64 asks nothing new of the toolchain. For the count I use std::countr_zero from the bit header, which also provides std::endian. A processor that is neither little-endian nor big-endian is refused by a static_assert rather than guessed at.

On little-endian nothing observable changes. first_byte_lowest returns its argument, the branch on hits being nonzero stays, and the offset is still the trailing zero count divided by 8. In particular, std::countr_zero is only reached with a nonzero word, as the builtin is today.

An ordinary test only exercises the byte order of the machine that runs it, and a cross-build may never run the tests at all. I therefore want the check at compile time. With to_translate made constexpr, std::bit_cast can turn an array of eight bytes into the word that a load would give on the target, and a static_assert can go through the cases.

Those cases should put a byte to translate at each of the eight places, with plain letters before it. The bytes worth trying are the placeholder, 0x80, 0xC3 and 0xFF. After it should come zero bytes, letters or 0xFF bytes in turn: the zero bytes provoke the false hit, and the 0xFF bytes are true hits that must not win over an earlier one. If the swap were missing, a big-endian build would stop there instead of producing damaged text.

@@ -1,5 +1,7 @@
 #include "kernels/utf8_pieces.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,30 +21,75 @@
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highs = 0x8080808080808080;
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// A word loaded from 8 bytes of text, turned so that the first of them is
+// its lowest byte, whatever the byte order of the processor.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t loaded) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(loaded);
+  } else {
+    return loaded;
+  }
+}
+
 // The bytes of an 8-byte word that are not plain ASCII, or are the
 // placeholder, as the high bit of each: bytes equal to the placeholder
 // become zero bytes of y, found as in the classic test for a zero byte. A
-// false hit can only stand above a true one, and the lowest hit is all that
-// is used.
-std::uint64_t to_translate(std::uint64_t x) {
+// false hit can only stand above a true one, which is later in the text when
+// the first byte is the lowest, and the lowest hit is all that is used.
+constexpr std::uint64_t to_translate(std::uint64_t x) {
   constexpr std::uint64_t placeholders =
       ones * static_cast<unsigned char>(utf8_placeholder);
   const std::uint64_t y = x ^ placeholders;
   return (x & highs) | ((y - ones) & ~y & highs);
 }
 
+// Where in the text the first of hits stands; there must be one.
+constexpr std::size_t first_hit(std::uint64_t hits) {
+  return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+}
+
+// Holds the search to bytes as they lie in memory, in the byte order that
+// this is built for: the first byte to translate is found at each place in
+// the word, whatever follows it. A zero byte just after a placeholder is
+// what makes a false hit.
+constexpr bool finds_first_to_translate() {
+  constexpr unsigned char wanted[] = {
+      static_cast<unsigned char>(utf8_placeholder), 0x80, 0xC3, 0xFF};
+  constexpr unsigned char followers[] = {0x00, 'a', 0xFF};
+  for (const unsigned char b : wanted) {
+    for (const unsigned char after : followers) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::array<unsigned char, 8> text{};
+        text.fill('a');
+        text[at] = b;
+        for (std::size_t i = at + 1; i < 8; ++i) text[i] = after;
+        const auto loaded = std::bit_cast<std::uint64_t>(text);
+        const std::uint64_t hits = to_translate(first_byte_lowest(loaded));
+        if (hits == 0 || first_hit(hits) != at) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(finds_first_to_translate());
+
 // Copies the plain ASCII that starts p[i, n) to out, eight bytes at a time
 // (most of a Portuguese text is runs of ASCII between accented letters),
 // and returns where it ends. out must have 8 bytes of room past what it
-// keeps: a whole word is stored before its end is known.
+// keeps: a whole word is stored before its end is known. It is stored as it
+// was loaded; only the search for the end minds the byte order.
 std::size_t copy_ascii(const unsigned char* p, std::size_t i, std::size_t n,
                        char*& out) {
   for (; i + 8 <= n; i += 8, out += 8) {
     std::uint64_t x;
     std::memcpy(&x, p + i, 8);
     std::memcpy(out, &x, 8);
-    if (const std::uint64_t hits = to_translate(x); hits != 0) {
-      const auto k = static_cast<std::size_t>(__builtin_ctzll(hits)) / 8;
+    if (const std::uint64_t hits = to_translate(first_byte_lowest(x));
+        hits != 0) {
+      const std::size_t k = first_hit(hits);
       out += k;
       return i + k;
     }
